When a server's answer cannot be read as JSON, the exception gives a reason but shows nothing of what the server sent. A proxy's web page, an XML answer, one cut short in transfer and a bare null are therefore hard to tell apart from the message. Every malformed-answer message should also tell the answer's size and quote it, shortened to its start and end if it is long. It should say when the answer is recognisably a web page or XML, and where the nesting got too deep. The existing wording should still open each message.

Reply::parse refuses an answer in three situations: the brackets nest too deep, json-glib cannot parse the text, or the root is absent or null. Each one throws Malformed with a short message. Only the parse failure carries any detail, and that detail is json-glib's own error text. The answer itself is in the json parameter at all three throws, yet none of them uses it.

That matters because the reason alone rarely identifies the cause. A reverse proxy that answers with an error page, a server that ignores the requested format and sends XML, and a transfer that stops halfway all arrive under "the answer is no JSON: ". json-glib probably reports the position and the token it dislikes, but that describes the parser's difficulty and not the thing received. The first few words of the answer usually settle the question at once.

Take the 27-byte page `<html>`, newline, `<h1>Bad</h1>`, newline, `</html>`. Today the message is "the answer is no JSON: " followed by json-glib's complaint, and it ends there. I want it to continue with ` (a web page of 27 bytes: "<html> <h1>Bad</h1> </html>")`. The newlines appear as spaces because the quote goes through clean(), which already turns control characters into spaces.

The addition goes at the end, in parentheses. Code or tests that compare the opening words of a message keep working, and the exception type stays Malformed. A comparison with the full text would notice the difference, so any such check still has to be looked for. I build the suffix in one helper, describe(), so that the three throws cannot drift apart in wording.

The depth check needs slightly more. isTooDeep already knows the index of the offending bracket in its loop variable and then reduces it to true. I let it return that index, and std::string_view::npos when the answer is shallow enough, which is the convention of the standard find functions. The name becomes tooDeepAt, since a function called isTooDeep that returns a position would mislead. The counting and the limit do not change.

For 65 opening brackets in a row, the present message is "the answer is nested too deep". The 65th bracket has index 64, so the new message begins "the answer is nested too deep after 64 bytes" and then gives the 65 bytes in quotes. I say "after 64 bytes" and not "at byte 64" because the latter leaves open whether counting starts at 0 or 1.

The empty case gains from the same suffix. A JSON null and a text of nothing but blanks can both lead to "the answer is empty", although they point to different faults. With the suffix, null gives ` (4 bytes: "null")`, while three blanks give ` (3 bytes)` with no quote, because nothing readable is left. The size is that of the whole answer, blanks included, so it can be compared with what the transfer reports.

An answer can be large, so the quote needs a bound. Up to 120 bytes I show it whole; beyond that I show about 80 bytes of the start and 40 of the end, with an ellipsis between the two quotes. The start tells what kind of thing it is. The end is worth its space because an answer that breaks off in the middle of a member name shows exactly that there, whereas its start looks perfectly healthy.

Cutting at a fixed byte can split a UTF-8 character. If an "é" occupies bytes 79 and 80 counted from 0, a cut before byte 80 would leave half of it, and clean() would put a replacement character there. So the start moves back, and the end moves forward, while the byte at the cut is a continuation byte. Three steps are enough for any valid character. The bound also prevents a run of binary bytes from eating up the whole quote, and clean() repairs whatever such bytes leave behind.

clean() takes a C string today and passes -1 as the length to g_utf8_make_valid, so it needs a terminating zero. A slice of a string_view has none, and test code parses answers from a pointer and a size. I could copy each slice into a std::string first, but an answer with a zero byte would then be quoted only up to that byte. Taking a string_view and passing its real length is simpler, and GLib treats a zero byte within a given length as invalid and replaces it. Existing arguments that are C strings convert implicitly and give the same result.

For the kind, I look only at how the text begins, after skipping a byte order mark and blanks. "<!doctype html" and "<html" mean a web page, while "<?xml" and "<subsonic-response" mean XML. The comparison ignores ASCII case, since pages write the doctype in either. A page that opens with an XML declaration is called XML, which is still true of it. Anything else gets no label, because a wrong guess would be worse than the bare quote beside it.

I considered quoting the region around the parse error in place of the two ends. That would need a reliable position from the parser after it has failed, and its line and column would have to be mapped back to bytes. The error text probably gives the position already, so the ends add more than a second view of the same spot. I also leave inner quotation marks unescaped, because a JSON fragment full of backslashes is harder to read than one with plain marks.

Cost is not a concern, as describe() runs only when parse() is about to throw. Successful answers take the same path as before, apart from comparing an index with npos instead of testing a bool. In the json-glib branch I clean the error text before g_error_free, so the string still does not depend on the GError when the message is put together.

Tests should pin the 27-byte page with its label, an XML answer with a byte order mark in front, and null against a blank text. The 65 brackets should report 64 bytes, and 64 balanced levels should still parse. A long answer with no closing bracket should show its last characters, and one with a two-byte character across the cut should contain no replacement character. Each test should check the opening words as well as the suffix, and should leave json-glib's own text unchecked, since that belongs to the library.

@@ -3,7 +3,8 @@
  * measures nesting in the raw text, has json-glib build the tree, and keeps the parser in a shared
  * pointer that every found part copies, since the nodes belong to it. Lookups that miss give an
  * empty Reply, and text(), number(), flag() and time() turn whatever is there into a value, or
- * into empty or 0.
+ * into empty or 0. An answer that parse() refuses is described in the message: its size, its start
+ * and end, and its kind where that is plain.
  */
 #include "subsonic/Reply.h"
 
@@ -23,9 +24,10 @@
 // calls itself for each.
 constexpr int deepest = 64;
 
-// Counts brackets outside strings before json-glib recurses over them: 65 opening brackets in a
-// row return true. In a string a backslash skips the next character, so \" does not end it.
-bool isTooDeep(std::string_view json) {
+// Counts brackets outside strings before json-glib recurses over them, and gives the place of the
+// first that is too deep: 64 for 65 opening brackets in a row, npos where none is. In a string a
+// backslash skips the next character, so \" does not end it.
+std::size_t tooDeepAt(std::string_view json) {
     int depth = 0;
     bool inText = false;
     for (std::size_t place = 0; place < json.size(); ++place) {
@@ -37,20 +39,20 @@
             inText = true;
         } else if (character == '[' || character == '{') {
             if (++depth > deepest) {
-                return true;
+                return place;
             }
         } else if (character == ']' || character == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // Broken UTF-8 is repaired first; then bytes below a space, and DEL, become spaces, so a tab in
 // "a<tab>b" gives "a b".
-std::string clean(const char* text) {
+std::string clean(std::string_view text) {
     std::string cleaned;
-    const GlibText valid(g_utf8_make_valid(text, -1));
+    const GlibText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     for (const char* place = valid.get(); *place != '\0'; ++place) {
         const bool control = static_cast<unsigned char>(*place) < ' ' || *place == 0x7f;
         cleaned += control ? ' ' : *place;
@@ -58,11 +60,84 @@
     return cleaned;
 }
 
+// How many bytes of a long answer a message quotes, from its start and from its end.
+constexpr std::size_t longestStart = 80;
+constexpr std::size_t longestEnd = 40;
+
+// Leaves out a byte order mark, and the blanks at both ends: "\r\n <html>\n" gives "<html>".
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a byte continues a UTF-8 character, so that a cut before it would split the character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Puts a text in quotation marks; of a long one only the start and the end, as "start" ... "end".
+std::string quote(std::string_view text) {
+    if (text.size() <= longestStart + longestEnd) {
+        return '"' + clean(text) + '"';
+    }
+    // Both cuts move off a character they would split. It has at most three continuation bytes;
+    // where more follow, the text is no UTF-8, and clean() repairs it.
+    std::size_t start = longestStart;
+    for (int step = 0; step < 3 && isContinuation(text[start]); ++step) {
+        --start;
+    }
+    std::size_t end = text.size() - longestEnd;
+    for (int step = 0; step < 3 && isContinuation(text[end]); ++step) {
+        ++end;
+    }
+    return '"' + clean(text.substr(0, start)) + "\" ... \"" + clean(text.substr(end)) + '"';
+}
+
+// Ignores the case of ASCII letters, as in "<!DOCTYPE html" and "<!doctype html".
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           g_ascii_strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// What is known to come in place of JSON, worded to stand before a size; empty for anything else.
+const char* kind(std::string_view text) {
+    if (beginsWith(text, "<!doctype html") || beginsWith(text, "<html")) {
+        return "a web page of ";
+    }
+    if (beginsWith(text, "<?xml") || beginsWith(text, "<subsonic-response")) {
+        return "XML of ";
+    }
+    return "";
+}
+
+// The end of a message about a refused answer: null gives ` (4 bytes: "null")`, and three blanks
+// give ` (3 bytes)`.
+std::string describe(std::string_view json) {
+    const std::string_view readable = trim(json);
+    std::string description = " (";
+    description += kind(readable);
+    description += std::to_string(json.size()) + (json.size() == 1 ? " byte" : " bytes");
+    if (!readable.empty()) {
+        description += ": " + quote(readable);
+    }
+    return description + ")";
+}
+
 }  // namespace
 
 Reply Reply::parse(std::string_view json) {
-    if (isTooDeep(json)) {
-        throw Malformed("the answer is nested too deep");
+    const std::size_t tooDeep = tooDeepAt(json);
+    if (tooDeep != std::string_view::npos) {
+        throw Malformed("the answer is nested too deep after " + std::to_string(tooDeep) +
+                        " bytes" + describe(json));
     }
     // The root belongs to the parser, so the parser is kept in `whole` and released by
     // g_object_unref.
@@ -70,15 +145,15 @@
     GError* error = nullptr;
     if (!json_parser_load_from_data(parser.get(), json.data(), static_cast<gssize>(json.size()),
                                     &error)) {
-        const std::string why = error->message;
+        const std::string why = clean(error->message);
         g_error_free(error);
-        throw Malformed("the answer is no JSON: " + clean(why.c_str()));
+        throw Malformed("the answer is no JSON: " + why + describe(json));
     }
     Reply reply;
     reply.node = json_parser_get_root(parser.get());
     reply.whole = parser;
     if (reply.node == nullptr || JSON_NODE_HOLDS_NULL(reply.node)) {
-        throw Malformed("the answer is empty");
+        throw Malformed("the answer is empty" + describe(json));
     }
     return reply;
 }
